The correction tests check too little of what they set up. Stray light removal is tried on one smooth ramp only, so nothing shows that dim bins beside a bright one come back right, or that a matrix without scatter leaves a reading alone. The variant 1 weight is tried only below its range, and the second missing-file message is counted but not read. Matrix parsing leaves some cells and the padding of a short row unchecked. An offset limited to single bands and the smoothing weights also need cases. Please cover these; every existing check must stay.

Several of the tests for the two corrections would also pass with a correction that is wrong in a way a user would notice. I want to close those gaps from the test side only, because nothing in these lines suggests that the program itself is wrong. Each new expectation therefore has to follow from a check that already holds or from what the headers of the two corrections state.

The largest gap is in StrayLightOfAKnownMatrixIsRemoved. It writes a 40 x 40 matrix whose bins scatter 0.001 of their light onto bins more than three away, computes what the sensor would read, and expects the true counts back within 2.0. The only spectrum it uses is a ramp of 1000.0 + 100.0 * k. Matrix, forward model and comparison are all written inside that one body, so a second spectrum would mean copying the whole body.

A ramp is a kind test, because neighbouring bins differ by only 100 counts and the stray light is spread smoothly over them. Stray light matters most where a bright bin falls on dim ones. With 200 counts everywhere and 20000 in bin 20, the forward model adds 182.4 counts to bin 10, so the reading there is 382 where the truth is 200. A correction that merely handles smooth spectra could pass the present case and still leave that bin badly wrong.

I move the two reusable pieces out of the test body. ScatterMatrixText writes the matrix file text, and Scattered applies the forward model to a vector of true counts. The fixture gets ExpectStrayLightRemoved, which writes the matrix, fills the even pixels, runs CompensateStraylight and compares. The ramp test keeps its name, its serial, its matrix values and its tolerance, so its check is the same as before.

I keep the tolerance of 2.0 for the new spectra as well. The counts are rounded with std::lround before they are stored, and the result is an integer count again, so exact equality would demand more than the present case does. The bright-bin spectrum is no harder numerically: at bin 0 the ramp gains about 445 counts of stray light, while the bright-bin spectrum gains about 107. If the ramp comes back within two counts, the second spectrum should too.

The opposite case is a matrix that scatters nothing. With "0" as the stray share, the forward model returns the truth unchanged, and the correction should hand the same counts back. I use the bright-bin spectrum here too, since an unwanted subtraction would show most clearly in its dim bins. Each of the three cases uses its own serial number, so they stay independent even if a matrix is probably remembered per unit somewhere.

I could have made this a value-parameterised suite. For three cases that would bring a parameter struct and an instantiation, and the failure would carry an index instead of a sentence. Plain TEST_F cases over a fixture method read like the rest of the fixture, and the message still prints the stray share and the bin.

VariantOneOutsideItsWeightRangeChangesNothing promises a range but sets s_fCorrFactor to 0.005 only, which is below it. The header of the matrix method gives the range as 0.01 to 3, so a missing upper limit would go unnoticed. I loop over 0.005 and 3.5 and compare the whole record after each weight. I leave the exact limits out, because the words do not settle whether they belong to the range.

In the missing-file test, the second unit's message is only counted: calls.size() has to be 2. A message that named the first unit's file again would satisfy that. I compare calls[1] with the full text for 87654321.dat, which has the same form as the text already expected for the first unit. The count becomes an ASSERT_EQ, so that a missing message ends the test instead of reading past the vector.

The parser test has two weak spots. After the first parse it looks only at the diagonal, so a parser that mixed up rows and columns would pass. Checking at(0, 1) against 2.0 and at(1, 0) against 3.0 excludes that. After the variant 1 parse it checks only that n is 2, but the same m already has n equal to 2 from the first parse. I add at(0, 0) against 1.0, where the first parse left 1.5, and at(1, 1) against 4.0. The size check becomes an assertion because those reads depend on it.

The comment above the first parse also says that a short last row is padded with 0. In that text the short row is a third row, while the matrix has n equal to 2, so no element of the matrix can show the padding. A separate case with "1\t2\n3\n" puts the short row inside the matrix: at(1, 0) has to be 3.0 and at(1, 1) has to be 0.0. I leave the existing text alone, since a surplus row is worth keeping as an input.

For the systematic errors, the check just before the new case expects an offset of 0.1 on band 40, and the same offset is probably set for the other bands there. An indexing slip between bands would then go unnoticed. The new case sets 0.1 on band 20 and -0.05 on band 38 and leaves the rest at zero. Starting from 0.3 + 0.01 * k, band 20 goes from 0.5 to 0.6, band 38 from 0.68 to 0.63, and band 21 stays at 0.51. Both band flags are on, because band 38 is 760 nm and belongs to the outer range.

Smoothing is checked on its own only with a straight line, and any symmetric filter whose weights add up to one keeps a straight line in the interior. The header calls it a nine-point Savitzky-Golay filter of order 4, and those weights are fixed: 179, 135, 30, -55 and 15 over 429, from the centre outwards. A single 1.0 at band 20 of an otherwise zero array must therefore turn into exactly these values, with zeros from the fifth neighbour on. Band 20 is far enough from both ends for their linear extension to play no part. I allow 1e-9, which hides no wrong weight and leaves room for the order of summation.

Scattered still uses std::max and std::min, and as they now serve shared code, I include <algorithm> for them directly. I do not add cases for the neighbourhood method or for the other correction terms, because I would have to guess their formulas, and a guessed number is no basis for a test. What still has to be confirmed is the ordinary thing: that the whole suite passes with the program unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,31 @@
     }
 }
 
+// The text of an n x n matrix whose bins scatter the share `stray` of their light onto every bin
+// outside their neighbourhood (more than three bins away).
+std::string ScatterMatrixText(int n, const std::string& stray)
+{
+    std::string text;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            text += (std::abs(r - c) > 3 ? stray : std::string(r == c ? "1.0" : "0")) + (c + 1 < n ? "\t" : "\r\n");
+    return text;
+}
+
+// What the sensor reads of `truth` through that matrix: a reading of bin c collects its own light
+// and the out-of-band light falling on the rows c-3 to c+3.
+std::vector<double> Scattered(const std::vector<double>& truth, double stray)
+{
+    const int n = static_cast<int>(truth.size());
+    std::vector<double> measured = truth;
+    for (int c = 0; c < n; ++c)
+        for (int r = std::max(0, c - 3); r <= std::min(n - 1, c + 3); ++r)
+            for (int k = 0; k < n; ++k)
+                if (std::abs(k - c) > 3 && std::abs(k - r) > 3)
+                    measured[c] += stray * truth[k];
+    return measured;
+}
+
 class MatrixStraylight : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +78,21 @@
     {
         std::ofstream(folder / (std::string(serial) + ".dat"), std::ios::binary) << text;
         std::snprintf(device->identity.s_pSerialNumber, sizeof device->identity.s_pSerialNumber, "%s", serial);
+    }
+
+    // Reads `truth` through a matrix that scatters `stray` and expects the correction to restore it.
+    void ExpectStrayLightRemoved(const char* serial, const std::string& stray, const std::vector<double>& truth)
+    {
+        const int n = static_cast<int>(truth.size());
+        WriteMatrix(serial, ScatterMatrixText(n, stray));
+        device->corrections.s_fK2 = 1.0;
+        auto& counts = device->measuring.s_ZudiruvData.Dark_Corrected_Counts;
+        const std::vector<double> measured = Scattered(truth, std::stod(stray));
+        for (int k = 0; k < n; ++k)
+            counts[2 * k] = static_cast<std::uint32_t>(std::lround(measured[k]));
+        device->Protocol.CompensateStraylight();
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(counts[2 * k], truth[k], 2.0) << "stray " << stray << ", bin " << k;
     }
 
     std::filesystem::path folder;
@@ -111,46 +152,44 @@
     // Another unit's missing file is logged in its turn.
     std::snprintf(device->identity.s_pSerialNumber, sizeof device->identity.s_pSerialNumber, "87654321");
     device->Protocol.CompensateStraylight();
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "D:0xA004 No straylight matrix of this unit in <" + (folder / "87654321.dat").string()
+                            + ">: the built-in matrix is used.\n (Kandrel)\n");
 }
 
 TEST_F(MatrixStraylight, VariantOneOutsideItsWeightRangeChangesNothing)
 {
     WriteMatrix("12345678", "1\t0\n0\t1\n");
     device->corrections.s_nCorrMode = 1;
-    device->corrections.s_fCorrFactor = 0.005;
     const ZudiruvData before = device->measuring.s_ZudiruvData;
-    device->Protocol.CompensateStraylight();
-    EXPECT_EQ(std::memcmp(&before, &device->measuring.s_ZudiruvData, sizeof before), 0);
+    for (const double weight : {0.005, 3.5}) {
+        device->corrections.s_fCorrFactor = weight;
+        device->Protocol.CompensateStraylight();
+        EXPECT_EQ(std::memcmp(&before, &device->measuring.s_ZudiruvData, sizeof before), 0) << weight;
+    }
 }
 
 TEST_F(MatrixStraylight, StrayLightOfAKnownMatrixIsRemoved)
 {
-    // Every bin scatters 0.1 % of its light onto every bin outside its neighbourhood. A reading
-    // of bin c collects its own light and the out-of-band light falling on the rows c-3 to c+3.
-    constexpr int n = 40;
-    constexpr double stray = 0.001;
-    std::string text;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            text += std::string(std::abs(r - c) > 3 ? "0.001" : (r == c ? "1.0" : "0")) + (c + 1 < n ? "\t" : "\r\n");
-    WriteMatrix("12345678", text);
-    device->corrections.s_fK2 = 1.0;
-    ZudiruvData& rec = device->measuring.s_ZudiruvData;
-    double truth[n];
-    for (int k = 0; k < n; ++k)
+    std::vector<double> truth(40);
+    for (int k = 0; k < 40; ++k)
         truth[k] = 1000.0 + 100.0 * k;
-    for (int c = 0; c < n; ++c) {
-        double measured = truth[c];
-        for (int r = std::max(0, c - 3); r <= std::min(n - 1, c + 3); ++r)
-            for (int k = 0; k < n; ++k)
-                if (std::abs(k - c) > 3 && std::abs(k - r) > 3)
-                    measured += stray * truth[k];
-        rec.Dark_Corrected_Counts[2 * c] = static_cast<std::uint32_t>(std::lround(measured));
-    }
-    device->Protocol.CompensateStraylight();
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(rec.Dark_Corrected_Counts[2 * k], truth[k], 2.0) << k;
+    ExpectStrayLightRemoved("12345678", "0.001", truth);
+}
+
+// One bright bin nearly doubles the dim ones: bin 10 reads 382 counts instead of 200.
+TEST_F(MatrixStraylight, StrayLightOfABrightBinIsRemovedFromDimOnes)
+{
+    std::vector<double> truth(40, 200.0);
+    truth[20] = 20000.0;
+    ExpectStrayLightRemoved("23456789", "0.001", truth);
+}
+
+TEST_F(MatrixStraylight, ScatterFreeMatrixKeepsTheReading)
+{
+    std::vector<double> truth(40, 200.0);
+    truth[20] = 20000.0;
+    ExpectStrayLightRemoved("34567890", "0", truth);
 }
 
 TEST(StraylightMatrixFile, ReadsWithinBounds)
@@ -160,15 +199,28 @@
     ASSERT_TRUE(kandrel::ParseStraylightMatrix("1 .5\t2\r\n3\t4.0000000000000000001\n5", 0, m));
     ASSERT_EQ(m.n, 2);
     EXPECT_EQ(m.at(0, 0), 1.5);
+    EXPECT_EQ(m.at(0, 1), 2.0);
+    EXPECT_EQ(m.at(1, 0), 3.0);
     EXPECT_EQ(m.at(1, 1), 4.0);
     // Variant 1 stops at the first empty line.
     ASSERT_TRUE(kandrel::ParseStraylightMatrix("1\t2\n3\t4\n\n9\t9\n", 1, m));
-    EXPECT_EQ(m.n, 2);
+    ASSERT_EQ(m.n, 2);
+    EXPECT_EQ(m.at(0, 0), 1.0);
+    EXPECT_EQ(m.at(1, 1), 4.0);
     // More columns than the limit stay inside the matrix.
     std::string wide(300, '\t');
     ASSERT_TRUE(kandrel::ParseStraylightMatrix("1" + wide + "\n", 0, m));
     EXPECT_EQ(m.n, kandrel::kMatrixLimitVariant0);
     EXPECT_FALSE(kandrel::ParseStraylightMatrix("", 1, m));
+}
+
+TEST(StraylightMatrixFile, ShortLastRowIsPaddedWithZero)
+{
+    kandrel::StraylightMatrix m;
+    ASSERT_TRUE(kandrel::ParseStraylightMatrix("1\t2\n3\n", 0, m));
+    ASSERT_EQ(m.n, 2);
+    EXPECT_EQ(m.at(1, 0), 3.0);
+    EXPECT_EQ(m.at(1, 1), 0.0);
 }
 
 TEST(SystematicErrors, ZeroCoefficientsSmoothingAndBands)
@@ -207,6 +259,23 @@
     EXPECT_DOUBLE_EQ(spectrum[40], original[40] + 0.1);
 }
 
+TEST(SystematicErrors, OffsetActsOnItsOwnBandOnly)
+{
+    kandrel::CorrectionCoefficients coefficients{};
+    coefficients[20][0] = 0.1;   // 580 nm
+    coefficients[38][0] = -0.05; // 760 nm, needs bit 1
+    double normalisation[41];
+    double spectrum[41], original[41];
+    for (int k = 0; k < 41; ++k) {
+        normalisation[k] = 1.0;
+        original[k] = spectrum[k] = 0.3 + 0.01 * k;
+    }
+    const int flags[3] = {1, 1, 0};
+    kandrel::CorrectSpectrum(spectrum, flags, coefficients, normalisation);
+    for (int k = 0; k < 41; ++k)
+        EXPECT_DOUBLE_EQ(spectrum[k], original[k] + coefficients[k][0]) << k;
+}
+
 TEST(SystematicErrors, SmoothingKeepsStraightLines)
 {
     double v[41];
@@ -217,4 +286,17 @@
         EXPECT_NEAR(v[k], 0.2 + 0.015 * k, 1e-12);
 }
 
+TEST(SystematicErrors, SmoothingSpreadsASpikeOverNineBands)
+{
+    // The nine-point Savitzky-Golay weights of order 4, from the centre outwards.
+    constexpr double weights[5] = {179.0 / 429, 135.0 / 429, 30.0 / 429, -55.0 / 429, 15.0 / 429};
+    double v[41] = {};
+    v[20] = 1.0;
+    kandrel::SmoothSpectrum(v);
+    for (int k = 0; k < 41; ++k) {
+        const int distance = std::abs(k - 20);
+        EXPECT_NEAR(v[k], distance < 5 ? weights[distance] : 0.0, 1e-9) << k;
+    }
+}
+
 } // namespace
